The workspace tree tells a source file from another file, and a group from the project root, by its small image alone. Hovering over a row shows no tool tip, so a long name that is cut short in a narrow tree stays unreadable, and a screen reader gets no description of the row. We want a tool tip with the full name and, below it, what the item is. For a group or the project it should also give the number of files inside. Assistive tools should get the same description. Names, images and bold text in the rows stay as they are.

The model's data() answers three roles today: the display text, the decoration image and the font. Any other role falls to the default branch and returns an empty QVariant. Qt asks for Qt::ToolTipRole when the pointer rests on a row, and for Qt::AccessibleDescriptionRole when an assistive tool wants to describe it. Both requests end in that default branch, so neither hovering nor a screen reader learns more than the row itself gives.

The gap matters because the image carries information that no text repeats. DrawRoot paints its own picture for the project, and the comment on WorkspaceImage speaks of the numbers 0 to 4 as the full set of images. Someone who does not know the pictures, or cannot see them, has no way to learn which of these an item is. A dockable tree is also often narrow, and Qt's item views by default cut a long text short with an ellipsis, so even the name can be incomplete on screen.

I put the answer in the model's data() rather than in the view. Handling the tool tip event in the view would need a new override, which means a change to the class declaration, and it would do nothing for assistive tools. With the roles in the model, Qt's standard item view code delivers both without further wiring. One helper, DescribeItem, produces the words for both roles, so the tool tip and the accessible description cannot drift apart.

DescribeItem decides from the image number, because that is exactly the distinction the user sees. The open and closed group images both become "Group", since whether a group is expanded is already shown by the row and is not part of what the item is. Image 2 gives "Source file", image 3 gives "Other file" and image 4 gives "Project". I could instead derive the kind from the depth in the tree, but depth cannot separate the two sorts of file, and it could contradict the picture beside the text.

For a group or the project, the number of files is the useful extra fact, above all while the item is collapsed. CountFiles walks the children and adds one for each item with a file image. It descends into anything else, so the project's number covers the files in all its groups, and the groups themselves do not count. The recursion goes no deeper than the tree, and the comment at the top of the source says that a project holds at most a hundred files, so I compute the number on request and store nothing. That also means there is no stored count to keep up to date when files come and go.

Take a closed group named "Header Files" with three files in it. Today data() with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant, so no tool tip appears. With the new case the same call returns "Header Files", a line break and "Group, 3 files". The accessible description returns "Group, 3 files" without the name, because the display text already supplies the name and a screen reader would otherwise read it twice.

A source file named "main.cpp" with image 2 gives "main.cpp" and, on the second line, "Source file". A project whose two groups hold two files and one file gives "Project, 3 files". The wording has separate forms for zero and one, so an empty group reads "Group, no files" and a group with a single file reads "Group, 1 file" rather than a clumsy plural.

WorkspaceImage already accepts a number outside 0 to 4 and gives an empty icon for it. DescribeItem matches that with an empty string, and the tool tip then holds just the name, with no stray line break after it. The comment on WorkspaceImage lists what must change together when an image is added. That list becomes incomplete once the words depend on the same numbers, so I name DescribeItem there as well.

One detail I accept is that Qt guesses whether a tool tip is rich text. A name that contains a real HTML tag could therefore be rendered as markup. File and group names hardly ever look like that, and escaping them would force every tool tip into HTML, so I keep plain text. The existing cases for text, image and font keep their code, so code that reads the model through those roles gets the same answers as before.

A test should pin down the tool tip and the accessible description of a source file, another file, a group and the project. It should use groups with zero, one and several files, so that each wording is covered, and check that the project's number spans more than one group. It should also switch a group between the open and closed image and expect the same description, and give an item an image number such as 7 and expect the name alone. The tests already reach the model through ItemModel() and IndexOf(), so they can call data() on such an index directly.

@@ -1,7 +1,8 @@
 // The workspace tree's view and its model adapter. The adapter resets when
 // items are inserted or deleted (a project holds at most a hundred files) and
 // reports data changes item by item; the view carries the core's expansion
-// flags over a reset and reports the user's expand and collapse back.
+// flags over a reset and reports the user's expand and collapse back. What an
+// item's image shows is also given in words, for tool tips and screen readers.
 #include "ide/project/qt/WorkspaceTreeView.h"
 
 #include <QFont>
@@ -49,11 +50,45 @@
   p.drawLine(4, 11, 11, 11);
 }
 
+// The number of files under an item, at any depth. Groups are looked into but not counted
+// themselves.
+int CountFiles(const CTreeItems& items, const TreeItem& item) {
+  int files = 0;
+  for (int id : item.children) {
+    const TreeItem* child = items.Get(id);
+    if (!child) continue;
+    if (child->image == kImageSource || child->image == kImageOtherFile)
+      ++files;
+    else
+      files += CountFiles(items, *child);
+  }
+  return files;
+}
+
+// Says in words what the item's image shows, and for a group or the project how many files it
+// holds: "Source file", "Group, 3 files". Empty for an image number without a picture.
+QString DescribeItem(const CTreeItems& items, const TreeItem& item) {
+  QString kind;
+  switch (item.image) {
+    case kImageSource: return "Source file";
+    case kImageOtherFile: return "Other file";
+    // Open or closed is the row's state, not a different kind of item.
+    case kImageGroupOpen:
+    case kImageGroupClosed: kind = "Group"; break;
+    case kImageRoot: kind = "Project"; break;
+    default: return {};
+  }
+  const int files = CountFiles(items, item);
+  if (files == 0) return QString("%1, no files").arg(kind);
+  if (files == 1) return QString("%1, 1 file").arg(kind);
+  return QString("%1, %2 files").arg(kind).arg(files);
+}
+
 }  // namespace
 
 // Each image is drawn on first request and then kept for the run of the program. A number outside
-// 0 to 4 gives an empty icon. The array size, the range test and the switch must change together
-// when an image is added.
+// 0 to 4 gives an empty icon. The array size, the range test, the switch and the words in
+// DescribeItem must change together when an image is added.
 QIcon WorkspaceImage(int image) {
   static QIcon icons[5];
   if (image < 0 || image > 4) return {};
@@ -159,6 +194,13 @@
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(item->text);
     case Qt::DecorationRole: return WorkspaceImage(item->image);
+    case Qt::ToolTipRole: {
+      // The full name comes first, since a narrow view cuts a long one short in the row.
+      QString tip = QString::fromStdString(item->text);
+      const QString what = DescribeItem(*items_, *item);
+      if (!what.isEmpty()) tip += "\n" + what;
+      return tip;
+    }
     case Qt::FontRole:
       if (item->bold) {
         QFont f;
@@ -166,6 +208,8 @@
         return f;
       }
       return {};
+    // Without the name, which a screen reader already takes from the display text.
+    case Qt::AccessibleDescriptionRole: return DescribeItem(*items_, *item);
     default: return {};
   }
 }
